In the HTTP update source, every step from the configured base URL to a downloaded feed or package stores its result in a local, tests it, re-wraps the error by hand, and only then continues. The same forwarding line recurs in nearly every function and hides the few places where an error is really translated, such as an update URL written without its scheme. Make these functions read as the sequence of steps they perform, without the repeated forwarding. Results, error texts, log lines, requests and the release of the progress sender must stay as they are.

The functions here all have the same shape: resolve a URL, perhaps add the feed query, download from it, perhaps convert what came back. Each step gives a `Result`, and today each is unpacked by hand: a named local, an `if (!x) return fail(std::move(x.error()));`, then a dereference. In `get_release_feed_document` this forwarding takes two of the five lines in the body, and in `get_release_feed_if_changed` it appears twice around one request.

The cost is more than length. In `normalized_base` and `resolve_url` some of these checks are not plain forwarding: they choose between `not_a_server_url` and `url_error`. Those are the only places in the regions I am touching where an error changes its meaning, and they look almost the same as the lines that merely pass an error on. A reader has to compare each `if` to find out which kind it is.

`Result<T>` is an alias for `std::expected<T, Error>`, so the standard library already has the vocabulary for this. `and_then` runs the next fallible step, `transform` converts a value, and `transform_error` converts an error. With them, plain forwarding disappears, and an error translation is recognizable by the name `transform_error`.

I considered a macro that returns early on failure. It would keep the straight-line form, but it hides a `return` inside something that looks like a statement, and it would belong in a shared header rather than here. A local helper template that takes a `Result` and a callable would only rebuild `and_then` under another name. The standard members are the smaller choice.

In `normalized_base`, the parser's message "relative URL without a base" selects `not_a_server_url(base_url)`, and any other message goes through `url_error`. I keep that comparison exactly and place both outcomes in one conditional expression. Take the base `example.com/app`. The text becomes `example.com/app/`, and the parser refuses it with that message. The present code takes the first `if` and returns the `not_a_server_url` error for `example.com/app`. The new lambda receives the same message and returns the same error, built from the original `base_url` and not from the text with its added slash.

`resolve_url` needs more care, because the opaque-path test applies only when resolving the file name has failed. It is tempting to reject every base with an opaque path as soon as it is parsed, which would put both tests in one function. That would change a result: an absolute URL given as the file name can resolve even against such a base, since it does not need the base. So the test stays inside the `transform_error` of the second parse, where only a failure reaches it.

As a second example, take the base `localhost:8080/app` with the file name `a.nupkg`. The parser should read `localhost` as the scheme and the rest as an opaque path, so the first parse succeeds and the relative name then fails against it. Today the second `if` in `resolve_url` finds `has_opaque_path()` true and returns `not_a_server_url`. In the new form `normalized_base` succeeds, the inner parse fails, and the lambda makes the same choice from the same `base`. With an ordinary `https` base and a name that does not parse, both forms give `url_error` with the parser's message.

Lifetimes deserve a look here. The base is now the value inside the temporary returned by `normalized_base`, and the lambda takes it by const reference and passes its address to `parse_url`. That temporary lives until the end of the full return expression, and both lambdas run before that point. The resulting `Url` is a value of its own, so nothing refers to the base afterwards.

`release_file_url` is the longest of these bodies. It records the location, sets the query, serializes, logs and returns the string. I put this sequence into one `transform`, because after the URL has resolved none of these steps can fail. The order matters and is kept: the location is taken from origin and pathname, and the log line is written with the final `href`. A URL that does not resolve still logs nothing and leaves `location` untouched. The comment about '&', '=' and '+' explains the query but stands above the location line, so I move it next to `set_query`.

In `get_release_feed_if_changed` the location is an output of the first step and an input to the second. I keep it as a plain local string that `release_file_url` fills through the pointer. The lambda given to `and_then` runs only after that call has returned, so it compares `held_location` with a finished value. The validators in `held` are still sent only when the two locations are equal, and an empty `FileValidators` is used otherwise. The last step moves the location and the text into a `ChangedFeed`, again wrapped in an optional that holds a value.

`download_release_entry` has a promise about `progress`: the sender must be released when the call returns, on every path. It is a by-value parameter, and the lambda captures it by reference. If `package_url` fails, the lambda never runs and the parameter is destroyed unused, as today. If it succeeds, the sender is moved into `download_url_to_file_resuming`. Capturing it by move would also work, but it would need a mutable lambda and gain nothing. The remark that it is released unused now stands above the chain.

Move-only values need checking too. `ReceivedText` cannot be copied, and `FeedDocument` takes it by value, so the callbacks that consume such values take rvalue references and move from them. `and_then` and `transform`, called on a temporary, pass the contained value as an rvalue, so no copy is needed. The callbacks that only read a URL take it by const reference.

There is one requirement on the build. The monadic members belong to C++23, as `std::expected` itself does, but some standard libraries shipped the type before these members. I still have to check that each toolchain the project builds with defines `__cpp_lib_expected` as at least 202211. No include changes, since the type already comes in through the headers in use, and no declared signature changes, so callers such as the update manager and the command-line check compile as before.

The behavior is meant to be identical, so the existing tests are the main guard. The cases they should pin down are a base without a scheme, a base whose host reads as a scheme, an absolute file name against such a base, and a failed resolution that closes the progress channel without a value. For the conditional request, the validators should be sent for the same location and withheld for a different one.

@@ -32,21 +32,20 @@
   std::string text(base_url);
   while (!text.empty() && text.back() == '/') text.pop_back();
   text += '/';
-  std::expected<Url, std::string> base = parse_url(text);
-  if (!base && base.error() == "relative URL without a base") {
-    return fail(not_a_server_url(base_url));
-  }
-  if (!base) return fail(url_error(std::move(base.error())));
-  return std::move(*base);
+  return parse_url(text).transform_error([base_url](std::string&& message) {
+    return message == "relative URL without a base" ? not_a_server_url(base_url)
+                                                    : url_error(std::move(message));
+  });
 }
 
 Result<Url> resolve_url(std::string_view base_url, std::string_view file_name) {
-  Result<Url> base = normalized_base(base_url);
-  if (!base) return fail(std::move(base.error()));
-  std::expected<Url, std::string> resolved = parse_url(file_name, &*base);
-  if (!resolved && base->has_opaque_path()) return fail(not_a_server_url(base_url));
-  if (!resolved) return fail(url_error(std::move(resolved.error())));
-  return std::move(*resolved);
+  return normalized_base(base_url).and_then([&](const Url& base) {
+    // An absolute URL resolves against any base, so the base is only
+    // blamed once resolving has failed.
+    return parse_url(file_name, &base).transform_error([&](std::string&& message) {
+      return base.has_opaque_path() ? not_a_server_url(base_url) : url_error(std::move(message));
+    });
+  });
 }
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -97,26 +96,25 @@
 }
 
 Result<std::string> HttpSource::resolve(std::string_view file_name) const {
-  Result<Url> url = resolve_url(base_url_, file_name);
-  if (!url) return fail(std::move(url.error()));
-  return url->href();
+  return resolve_url(base_url_, file_name).transform([](const Url& url) { return url.href(); });
 }
 
 Result<QuaystepAssetFeed> HttpSource::get_release_feed(std::string_view channel,
                                                        const Manifest& app,
                                                        std::string_view staged_user_id) const {
-  Result<std::string> text = get_release_file(channel, app, staged_user_id, "");
-  if (!text) return fail(std::move(text.error()));
-  return read_feed_text(std::move(*text));
+  return get_release_file(channel, app, staged_user_id, "").and_then([](std::string&& text) {
+    return read_feed_text(std::move(text));
+  });
 }
 
 Result<std::string> HttpSource::get_release_file(std::string_view channel, const Manifest& app,
                                                  std::string_view staged_user_id,
                                                  std::string_view suffix,
                                                  std::size_t max_bytes) const {
-  Result<std::string> url = release_file_url(channel, app, staged_user_id, suffix);
-  if (!url) return fail(std::move(url.error()));
-  return download_url_as_string_with_headers(*url, {}, max_bytes);
+  return release_file_url(channel, app, staged_user_id, suffix)
+      .and_then([max_bytes](const std::string& url) {
+        return download_url_as_string_with_headers(url, {}, max_bytes);
+      });
 }
 
 Result<std::string> HttpSource::release_file_url(std::string_view channel, const Manifest& app,
@@ -124,60 +122,59 @@
                                                  std::string_view suffix,
                                                  std::string* location) const {
   const std::string file_name = "releases." + std::string(channel) + ".json" + std::string(suffix);
-  Result<Url> url = resolve_url(base_url_, file_name);
-  if (!url) return fail(std::move(url.error()));
-  // '&', '=' and '+' inside the values go out as they are: the server reads
-  // "1.2.3+build" as written.
-  if (location != nullptr) *location = url->origin() + url->pathname();
-  url->set_query("localVersion=" + to_string(app.version) + "&id=" + app.id +
-                 "&stagingId=" + std::string(staged_user_id));
-  const std::string href = url->href();
-  QLOG_INFO(kLogTarget, (suffix.empty() ? "Downloading releases for channel "
-                                        : "Downloading the release feed's " + std::string(suffix) +
-                                              " for channel ") +
-                            std::string(channel) + " from: " + href);
-  return href;
+  return resolve_url(base_url_, file_name).transform([&](Url&& url) {
+    if (location != nullptr) *location = url.origin() + url.pathname();
+    // '&', '=' and '+' inside the values go out as they are: the server reads
+    // "1.2.3+build" as written.
+    url.set_query("localVersion=" + to_string(app.version) + "&id=" + app.id +
+                  "&stagingId=" + std::string(staged_user_id));
+    const std::string href = url.href();
+    QLOG_INFO(kLogTarget, (suffix.empty() ? "Downloading releases for channel "
+                                          : "Downloading the release feed's " +
+                                                std::string(suffix) + " for channel ") +
+                              std::string(channel) + " from: " + href);
+    return href;
+  });
 }
 
 Result<FeedDocument> HttpSource::get_release_feed_document(
     std::string_view channel, const Manifest& app, std::string_view staged_user_id) const {
-  Result<std::string> url = release_file_url(channel, app, staged_user_id, "");
-  if (!url) return fail(std::move(url.error()));
-  Result<ReceivedText> text = download_url_as_received_text(*url, {});
-  if (!text) return fail(std::move(text.error()));
-  return FeedDocument(std::move(*text));
+  return release_file_url(channel, app, staged_user_id, "")
+      .and_then([](const std::string& url) { return download_url_as_received_text(url, {}); })
+      .transform([](ReceivedText&& text) { return FeedDocument(std::move(text)); });
 }
 
 Result<std::optional<ChangedFeed>> HttpSource::get_release_feed_if_changed(
     std::string_view channel, const Manifest& app, std::string_view staged_user_id,
     std::string_view held_location, const FileValidators& held) const {
-  ChangedFeed feed;
-  Result<std::string> url = release_file_url(channel, app, staged_user_id, "", &feed.location);
-  if (!url) return fail(std::move(url.error()));
-  // A copy kept from another server (the update URL was changed) says
-  // nothing about this one's feed; the query's per-install values do not
-  // make another file.
-  const FileValidators none;
-  Result<ChangedText> text = download_url_as_text_if_changed(
-      *url, {}, held_location == feed.location ? held : none);
-  if (!text) return fail(std::move(text.error()));
-  feed.text = std::move(*text);
-  return std::optional<ChangedFeed>(std::move(feed));
+  std::string location;
+  return release_file_url(channel, app, staged_user_id, "", &location)
+      .and_then([&](const std::string& url) {
+        // A copy kept from another server (the update URL was changed) says
+        // nothing about this one's feed; the query's per-install values do not
+        // make another file.
+        const FileValidators none;
+        return download_url_as_text_if_changed(url, {}, held_location == location ? held : none);
+      })
+      .transform([&](ChangedText&& text) {
+        return std::optional<ChangedFeed>(ChangedFeed{std::move(location), std::move(text)});
+      });
 }
 
 Result<void> HttpSource::download_release_entry(const QuaystepAsset& asset,
                                                 const std::filesystem::path& local_file,
                                                 std::optional<ProgressSender> progress) const {
-  Result<std::string> url = package_url(asset.FileName);
-  if (!url) return fail(std::move(url.error()));  // `progress` released unused
-  QLOG_INFO(kLogTarget, "About to download from URL '" + *url + "' to file '" +
-                            debug_quote_path(local_file) + "'");
-  // Never more than the feed says the package holds: a server that sends
-  // more is refused at once instead of filling the disk. What a cut
-  // transfer received is continued by the next download of the same
-  // package (the same URL, size and SHA256).
-  return download_url_to_file_resuming(*url, local_file, {asset.Size, asset.SHA256},
-                                       std::move(progress));
+  // Without a URL, `progress` is released unused.
+  return package_url(asset.FileName).and_then([&](const std::string& url) {
+    QLOG_INFO(kLogTarget, "About to download from URL '" + url + "' to file '" +
+                              debug_quote_path(local_file) + "'");
+    // Never more than the feed says the package holds: a server that sends
+    // more is refused at once instead of filling the disk. What a cut
+    // transfer received is continued by the next download of the same
+    // package (the same URL, size and SHA256).
+    return download_url_to_file_resuming(url, local_file, {asset.Size, asset.SHA256},
+                                         std::move(progress));
+  });
 }
 
 }  // namespace quaystep
